A listing served from the archive names its device in Serial when all its trips come from one, but it never says what kind of device that is. IsPelkor stays false and Records stays empty, even though the archive keeps that device's records byte for byte. Anyone who opens an archived log therefore cannot see the points behind the trips.

When a listing comes from a single device that keeps records, it should set IsPelkor and carry the records for the period. The records should include the end point of a listed trip that finishes after the period closes, and show corrected dates.

Listing sets Serial when every trip in listing.Archived has the same serial, and then goes straight on to GroupPlaces and NameKnownPlaces. Nothing between those steps touches IsPelkor or Records. LogListing starts with IsPelkor false and Records empty, so a listing of one device that keeps records looks the same as a listing of one that reports whole trips.

The data needed is already in the store. MergePelkor files the device under its own family, and RebuildPelkorTrips reads log_records in at_ms and id order, then appends the present blob from log_devices. Records is declared as the records as read, so the archive can fill it from the same rows that the trips are rebuilt from.

The loading code sits inside RebuildPelkorTrips, mixed with the stop check and the trip build. Copying the two queries and the blob length check into Listing would leave two readers of one stored format, and they could drift apart. I move that part into a file-local LoadRecords, which both callers use. The rebuild still gets the stored records in the same order with the present state last, and it still skips a blob whose size differs from sizeof(LogBook).

A file-local function also keeps the class declaration as it is. It takes the QSqlDatabase as a parameter, because it needs nothing else from the archive. The second new function, AddRecords, follows the same pattern: it gets the database, the two bounds and the listing to complete.

AddRecords has to find the device from its serial. DeviceId is the wrong tool for that, because it takes a family and is meant for merging, where a missing row is created. A listing should only read, so I use a plain SELECT of id and family. If the family is not the one MergePelkor writes, the function returns true and leaves the listing untouched. The family text moves into one small function, so the writer and the reader cannot disagree on its spelling.

The condition for all this is a non-empty listing.Serial. That rule already decides whether a listing belongs to one device, and records from several devices in one vector would be useless, since a LogBook carries no serial. A listing of several devices, or one without trips, therefore keeps IsPelkor false and Records empty.

The period needs some care. Moments gives from as included and to as excluded, and trips are selected by their start. If I filtered records by those bounds alone, a trip that starts just before the period closes would be listed without its end point. So I take the latest SlutTid among the listed trips and also accept records up to and including that moment.

Suppose the period is the year 2023 and the only listed trip starts on 31 December at 23:50 and ends on 1 January at 00:20, local time. Today the result has IsPelkor false and no records. With the new code, the record from 23:50 passes because it lies before to, and the record from 00:20 passes because it equals the latest end. A start point at 08:00 on 1 January passes neither test and stays out.

The lower bound is not widened in the same way. A listed trip starts at or after from, so its start point already passes. Conversely, a trip that starts at 23:55 on the evening before the period and ends at 00:10 inside it is not listed, yet its end record at 00:10 is. I accept that, because Records then means the points of the period, and dropping a real point inside it would be harder to explain.

Dates need one more step. The stored bytes are what the device wrote, and some receivers give dates that are one 7168-day period off. GoodDateTime moves such a date and writes the corrected Year, Month and Day back through its reference parameters. I run it on a copy of record.Time and store the copy back in the record, so the points show dates judged by the same rules as the trips. The row in the store is not touched, because the change is made to the loaded LogBook only.

The present state gets the same test as the other records. RebuildPelkorTrips has to pass it to the trip build whatever its time is, but in a listing a point without a real time cannot be placed in any period, so it is left out. If the present state ends a listed trip in progress, its moment should equal that trip's SlutTid, and it is included through the latest end. With no period set, every record with a good date appears.

I considered putting the bounds into the SQL on at_ms, which the index on device and at_ms would support. It would save reading old rows for a short period, but the present state has no at_ms column, and the corrected dates still have to be computed for each returned record. One reader without bounds is simpler. The extra cost is one pass over the records of a single device, and it only arises for a listing that belongs to one such device.

Failures follow the pattern already in use. If either query fails, Run puts the database text in error and Listing returns false, as it does when NameKnownPlaces fails. I call AddRecords before GroupPlaces so that the listing is complete in its device facts before the places are worked out. Callers that show a listing may now take their path for IsPelkor on archived logs. That is the purpose of the change, but the window and the command-line output should still be checked with such a listing.

Tests should merge one device's records, list without a period, and expect IsPelkor to be true and Records to hold the dated records in time order with the present state last. A second case should use a period that closes in the middle of a trip and expect the end point to be there and the next start to be missing. Two more should pin the unchanged results: a device merged through MergeVigilnav, and an archive with trips from two devices, both leave IsPelkor false and Records empty. The existing merge tests cover the moved loading code, since the rebuilt trips must come out the same.

@@ -4,7 +4,8 @@
  * sequence, and named places. MergePelkor and MergeVigilnav each run inside Store.InTransaction.
  * Each finds or creates the device row through DeviceId, stores what came in, and writes trips
  * through SaveTrips, which stamps every write with a new generation number. Trips and Listing read
- * trips back in start order and complete them with CompleteTrips. NameKnownPlaces and
+ * trips back in start order and complete them with CompleteTrips; a listing of one device that
+ * keeps records also gets those of the period through AddRecords. NameKnownPlaces and
  * KeepPlaceNames read and extend the stored place names. Ready opens the store when needed and
  * requires the schema; the other methods query Store.Database() directly and never open it
  * themselves.
@@ -31,6 +32,13 @@
 // Translation context shared by both messages this file produces.
 const char* const ArchiveContext = "DriveLogArchive";
 
+// The family of the devices whose single records are kept: MergePelkor stores it, AddRecords asks
+// for it.
+QString RecordFamily()
+{
+    return QStringLiteral("Pelkor");
+}
+
 // Failure reason a merge returns through its transaction callback when its stop callback asks to
 // end.
 QString Stopped()
@@ -61,10 +69,74 @@
 }
 
 // The object's raw bytes, sizeof(LogBook) long. This is what UNIQUE (device, record) compares, and
-// RebuildPelkorTrips copies it back with memcpy.
+// LoadRecords copies it back with memcpy.
 QByteArray RecordBytes(const LogBook& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Appends every stored record of the device in (at_ms, id) order, then its present state.
+bool LoadRecords(const QSqlDatabase& db, qint64 device, std::vector<LogBook>& records, QString& error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT record FROM log_records WHERE device = ? ORDER BY at_ms, id"));
+    query.addBindValue(device);
+    if (!Run(query, error))
+        return false;
+    const auto add = [&records](const QByteArray& bytes) {
+        // A blob of any other length is skipped. This covers a NULL present, which reads as an
+        // empty array.
+        if (bytes.size() != qsizetype(sizeof(LogBook)))
+            return;
+        LogBook record{};
+        std::memcpy(&record, bytes.constData(), sizeof record);
+        records.push_back(record);
+    };
+    while (query.next())
+        add(query.value(0).toByteArray());
+    query.prepare(QStringLiteral("SELECT present FROM log_devices WHERE id = ?"));
+    query.addBindValue(device);
+    if (!Run(query, error))
+        return false;
+    if (query.next())
+        add(query.value(0).toByteArray());
+    return true;
+}
+
+// Completes a listing whose trips all come from the device Serial names: sets IsPelkor and fills
+// Records when that device keeps records, and leaves the listing as it is when it does not.
+bool AddRecords(const QSqlDatabase& db, qint64 from, qint64 to, LogListing& listing, QString& error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id, family FROM log_devices WHERE serial = ?"));
+    query.addBindValue(listing.Serial);
+    if (!Run(query, error))
+        return false;
+    if (!query.next() || query.value(1).toString() != RecordFamily())
+        return true;
+    std::vector<LogBook> records;
+    if (!LoadRecords(db, query.value(0).toLongLong(), records, error))
+        return false;
+    // Trips are listed by their start, so the last one may end after the period: its end point
+    // belongs to the listing too.
+    qint64 lastEnd = std::numeric_limits<qint64>::min();
+    for (const LoggerDataStruct& trip : listing.Trips)
+        lastEnd = std::max(lastEnd, trip.SlutTid.toMSecsSinceEpoch());
+    LogDateCheck dates(QDateTime::currentDateTimeUtc());
+    for (LogBook& record : records) {
+        DATETIME t = record.Time;
+        QDateTime at;
+        if (!dates.GoodDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, at))
+            continue;
+        // The date as corrected, by the same rules as the trips' own.
+        record.Time = t;
+        const qint64 moment = at.toMSecsSinceEpoch();
+        if (moment >= from && (moment < to || moment <= lastEnd))
+            listing.Records.push_back(record);
+    }
+    listing.IsPelkor = true;
+    return true;
 }
 
 } // namespace
@@ -154,7 +226,7 @@
     return Store.InTransaction(
         [&](QString& why) {
             qint64 device = 0;
-            if (!DeviceId(serial, QStringLiteral("Pelkor"), device, why))
+            if (!DeviceId(serial, RecordFamily(), device, why))
                 return false;
             QSqlQuery insert(Store.Database());
             insert.prepare(QStringLiteral("INSERT INTO log_records (device, at_ms, record) VALUES (?, ?, ?) "
@@ -197,35 +269,13 @@
         error);
 }
 
-// Loads every stored record of the device in (at_ms, id) order, appends the present state last,
-// builds trips with BuildPelkorTrips and saves them with dropUnseen set. trips receives the number
-// built.
+// Reads the device's records with LoadRecords, the present state last, builds trips with
+// BuildPelkorTrips and saves them with dropUnseen set. trips receives the number built.
 bool DriveLogArchive::RebuildPelkorTrips(qint64 device, const std::function<bool()>& stop, int& trips, QString& error)
 {
-    QSqlQuery query(Store.Database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT record FROM log_records WHERE device = ? ORDER BY at_ms, id"));
-    query.addBindValue(device);
-    if (!Run(query, error))
-        return false;
     std::vector<LogBook> records;
-    const auto add = [&records](const QByteArray& bytes) {
-        // A blob of any other length is skipped. This covers a NULL present, which reads as an
-        // empty array.
-        if (bytes.size() != qsizetype(sizeof(LogBook)))
-            return;
-        LogBook record{};
-        std::memcpy(&record, bytes.constData(), sizeof record);
-        records.push_back(record);
-    };
-    while (query.next())
-        add(query.value(0).toByteArray());
-    query.prepare(QStringLiteral("SELECT present FROM log_devices WHERE id = ?"));
-    query.addBindValue(device);
-    if (!Run(query, error))
-        return false;
-    if (query.next())
-        add(query.value(0).toByteArray());
+    if (!LoadRecords(Store.Database(), device, records, error))
+        return false;
     // Checked once, after reading and before the build.
     if (stop && stop()) {
         error = Stopped();
@@ -398,6 +448,9 @@
     // Serial stays empty when there are no trips or when they come from more than one device.
     if (!listing.Archived.empty() && std::all_of(listing.Archived.begin(), listing.Archived.end(), sameDevice))
         listing.Serial = listing.Archived.front().Serial;
+    // A record does not say which device wrote it, so only a listing of one device carries records.
+    if (!listing.Serial.isEmpty() && !AddRecords(Store.Database(), from, to, listing, error))
+        return false;
     GroupPlaces(listing);
     // Stored names are filled in only for places that are still unnamed.
     return NameKnownPlaces(listing.PlaceListArray, error);
